The loopback server always takes a port that the kernel picks, so the port differs from launch to launch. A developer cannot prepare a capture filter or a local firewall rule for the page's sockets beforehand. Let the environment variable VC_LOOPBACK_PORT fix the port. Unset or empty keeps today's free port, and a value that is not a port makes the start fail with a text naming the variable.

In start(), the address to listen on is built by g_inet_socket_address_new(loopback, 0). The literal 0 asks the kernel for a free port, so the number is known only after the server listens. That is right for normal use, because several instances can run side by side and the page probably gets the number from port(). It is awkward for anyone who watches or filters the traffic, since the port has to be looked up again after every launch.

The obvious place for a choice of port would be a parameter of start(), but start() takes only take_parked, its declaration lives in the header, and the tests call it with that one argument. The choice also belongs to whoever launches the program, not to the code that embeds the server. An environment variable fits both points: callers stay as they are, and no rebuild is needed. I read it in a small helper, wanted_port(), which returns std::expected<uint16_t, std::string>, so its failure text travels out of start() in the error type that start() already has.

For parsing I use g_ascii_string_to_unsigned from GLib, which the file already relies on. It takes bounds, rejects signs and trailing characters, and explains the refusal in a GError. strtoul would accept "80a" as 80 and leave the range check to me, and a silent cast to uint16_t would turn 70000 into 4464. An invalid value must stop the start instead of falling back to a free port, because a developer whose filter watches the wrong port would otherwise see nothing and not know why. The same reasoning applies to a port that is already taken: soup_server_listen fails, and I do not retry with 0. One consequence is that two instances launched with the same fixed port cannot both listen.

With VC_LOOPBACK_PORT=9333, the present lines ignore the variable and still pass 0, while the new ones pass 9333 to g_inet_socket_address_new. With 70000, the present lines also pass 0. The new ones return an error that begins "VC_LOOPBACK_PORT does not name a port: " and continues with GLib's explanation. An unset or empty variable gives 0, and so does an explicit "0", so the comment about port 0 stays true for these cases. I reword it slightly, because the argument is no longer always 0. The early return happens before the GInetAddress is created, so there is no GObject to release by hand at that point; the server itself is owned by made.

A test should pin down that an empty variable still yields a nonzero port(), and that "70000" and "80a" each make start() return an error containing the variable's name. For the fixed case, it can start a server, note its port(), destroy it, set the variable to that number, and expect the next server to report the same port. Whether a port can be bound again immediately after connections were open on it still has to be checked. Each test must restore the variable afterwards, since it applies to the whole process.

@@ -24,6 +24,25 @@
 
 // The only page allowed to connect: the app's own, served from its scheme.
 constexpr std::string_view kAppOrigin = "vc://app";
+
+// The environment variable that fixes the port, for a capture filter or a firewall rule written
+// before the launch.
+constexpr const char* kPortVariable = "VC_LOOPBACK_PORT";
+
+// The port to ask the kernel for: the one kPortVariable names, or 0 when it is unset or empty. A
+// value that is no port is an error rather than a free port, so that a typing mistake shows.
+std::expected<uint16_t, std::string> wanted_port() {
+  const char* value = g_getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return uint16_t{0};
+  guint64 port = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT16, &port, &error)) {
+    std::string text = fmt::format("{} does not name a port: {}", kPortVariable, error->message);
+    g_error_free(error);
+    return std::unexpected(std::move(text));
+  }
+  return static_cast<uint16_t>(port);
+}
 
 // One page's connection to one channel, shared by its signal handlers and the
 // channel's pending receive.
@@ -225,10 +244,12 @@
                                     &on_channel, nullptr, nullptr);
   soup_server_add_websocket_handler(soup.server, bytes.c_str(), nullptr, soup.protocols, &on_bytes,
                                     &soup.take_parked, nullptr);
+  const std::expected<uint16_t, std::string> port = wanted_port();
+  if (!port) return std::unexpected(port.error());
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  // Port 0 lets the kernel pick a free port, which is read back from the server's URI once it
-  // listens.
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
+  // Port 0, the usual case, lets the kernel pick a free port. Either way the port is read back from
+  // the server's URI once it listens.
+  GSocketAddress* address = g_inet_socket_address_new(loopback, *port);
   g_object_unref(loopback);
   GError* error = nullptr;
   const bool listening =
